Call descriptions and overload descriptions in messages share the form "a.B.f(x, y)", but its punctuation is assembled separately for each, so the two can drift apart. Define that form once for both, and keep every message text exactly as it is today.

DescribeCall and Describe each build the same text by hand: ownerName, a dot, name, an opening parenthesis, the parts joined by ", ", and a closing parenthesis. They differ only in the parts, which are KindName of an argument kind in one and ClassName of a parameter type in the other, and in the "static " prefix that only DescribeCall writes. In Describe this assembly is also mixed into the loop that fills conversions and checkTypes, and the closing parenthesis is appended only after that loop. The loop therefore does two unrelated jobs.

I want one helper, FormatSignature, that owns the punctuation and asks a callable for the text at each index. Collecting the parts into a vector of strings first would also work, but it would force DescribeCall to copy its kind names just to join them. The callable fits both sources, because KindName returns a C string and ClassName a std::string, and both can be appended to the text. The prefix stays in DescribeCall, since overload descriptions do not carry it today and should not start to.

With the text built up front, the loop in Describe no longer needs an index or a separator test, so it can range over params directly. ClassName is still called once per parameter and in the same order. If it throws, the exception still leaves Describe before an overload is returned.

For a static call to f on a.B with a text and an int, DescribeCall gives "static a.B.f(text, int)" both now and afterwards. For an overload whose parameter class names are java.lang.String and long, the description is "a.B.f(java.lang.String, long)" in both versions. With no parameters the helper's loop does not run, and the result is "a.B.f()", as at present. A test should pin down these three shapes, including that the overload text has no "static " even when the method is static.

@@ -39,16 +39,24 @@
   return text;
 }
 
+// Writes "a.B.f(x, y)", the form that calls and overloads share in messages; nameAt(i) gives the
+// text at position i.
+template <typename NameAt>
+std::string FormatSignature(const ResolvedMethod& method, std::size_t count, NameAt nameAt) {
+  std::string text = method.ownerName + "." + method.name + "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += nameAt(i);
+  }
+  return text + ")";
+}
+
 // Shows the argument kinds of the call, not the parameter types of a method: a static call with a
 // text and an int reads "static a.B.f(text, int)".
 std::string DescribeCall(const ResolvedMethod& method) {
-  std::string text =
-      std::string(method.isStatic ? "static " : "") + method.ownerName + "." + method.name + "(";
-  for (std::size_t i = 0; i < method.kinds.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += KindName(method.kinds[i]);
-  }
-  return text + ")";
+  return (method.isStatic ? "static " : "") +
+         FormatSignature(method, method.kinds.size(),
+                         [&](std::size_t i) { return KindName(method.kinds[i]); });
 }
 
 [[noreturn]] void ThrowNoSuchMethod(const ResolvedMethod& method) {
@@ -164,11 +172,10 @@
   overload.returns = ReturnKindOf(env, jdk, returnType);
   overload.returnsString = env->IsSameObject(returnType, jdk.stringClass.Get()) == JNI_TRUE;
   overload.returnTypeName = ClassName(env, jdk, returnType);
-  overload.description = resolved.ownerName + "." + resolved.name + "(";
-  for (std::size_t p = 0; p < params.size(); ++p) {
-    const Match& m = params[p];
-    if (p > 0) overload.description += ", ";
-    overload.description += ClassName(env, jdk, m.type.Get());
+  overload.description = FormatSignature(resolved, params.size(), [&](std::size_t p) {
+    return ClassName(env, jdk, params[p].type.Get());
+  });
+  for (const Match& m : params) {
     overload.conversions.push_back(m.conversion);
     // Text and boxed arguments were settled by their kind in Applicable, and java.lang.Object
     // takes anything, so only narrower object parameters need an instance check at call time.
@@ -176,7 +183,6 @@
     overload.checkTypes.push_back(checked ? m.type : GlobalRef());
     overload.checksArguments = overload.checksArguments || checked;
   }
-  overload.description += ")";
   return overload;
 }
 
